The recording tests say little about connected lines. For `Polyline` they check only how many points the entry holds, so wrong coordinates would go unnoticed, and `PolylineTo` is not exercised at all. Please pin down both. A `Polyline` entry should hold exactly the points the caller passed. A `PolylineTo` call should give one entry that begins at the old position, and the next line should go on from the last point of the path. A memory context should still record nothing after such a call. This matters because the recorded list is what drawing checks rely on.

The check on the recorded `Polyline` entry confirms its kind and then only that `points.size()` is 3. The neighbouring checks on the `Line` entry do compare coordinates, so the polyline is the weaker of the two. A recorder that kept three points but changed one of them would still pass.

`PolylineTo` has a more specific contract. The platform header says that it draws from the current position through the given points, that it leaves the position on the last point, and that it is recorded as one `Polyline` entry starting at the old position. The recording tests do not exercise any of this. Both calls share the kind `DrawOp::Polyline`, so kind alone cannot tell whether the starting position belongs in the entry. Only the points show that difference.

I therefore want a comparison of whole point lists. `Point` is a plain struct with `x` and `y` and declares no equality operator, so comparing two vectors with `EXPECT_EQ` would not compile. Giving it an operator would mean altering the platform header for the sake of a test. A small helper, `expectPoints`, does the job locally: it asserts that the sizes agree, then compares `x` and `y` point by point and names the index in the failure message. The size assertion has to be fatal inside the helper, because the loop indexes `op.points` up to the expected size. Writing out each coordinate check by hand would also work, but a path of four points would need eight lines that are hard to read.

For the existing polyline, suppose the recorder kept (0, 0), (10, 10), (20, 0) where the caller passed (0, 0), (10, -10), (20, 0). The present size check sees three points and passes. With the helper, point 1 fails on `y`, since 10 is not -10. The correct list passes in both cases. Since the helper checks the size first, the old check is kept and made stricter. This entry also shows that `Polyline` does not put the old position in front of its points.

The new case moves to (100, -200), calls `PolylineTo` with (300, -400), (500, -100) and (700, -300), and then draws a line to (900, -600). I expect three entries in total. The middle one holds four points, with (100, -200) first and the caller's three after it. If the path were recorded as separate lines, the entry count would be 5 and the assertion would stop the test. If the start were left out, the entry would hold three points instead of four and the helper would report that.

The line after the path is there to test the position. A recorded line carries both ends, so its first point must be (700, -300). Had the position stayed at (100, -200), the entry count would still be right, but the first point of that line would be wrong. This covers the effect a later drawing call depends on. I set `MM_HIMETRIC` and use negative `y` values so that device pixels recorded by mistake would also differ from the expected numbers.

The memory context needs only a small extension. At present it draws one line and then checks that `RecordedOps(mem)` is empty. Calling `PolylineTo` before that same check extends it to the connected-line call. The points (0, 3) and (0, 0) stay inside the 4 by 4 bitmap, so no clipping question comes into it.

I leave a path with a count of zero alone, because the header does not say whether it adds an entry, and a test should not settle that by guessing. The return value of `PolylineTo` is also left unchecked, since its meaning is not spelled out there. The opening comment gains a sentence on the starting point of a `PolylineTo` entry, because there, as in a `Line` entry, the list holds a coordinate the call itself did not receive. The helper takes a `std::vector`, so the test includes that header directly.

@@ -2,14 +2,26 @@
  * Draws into a recording context and checks the list of operations it keeps instead of pixels.
  * Selecting a pen and each drawing call append an entry with coordinates as the caller gave them;
  * the drawing mode and text colour add no entry and show up in the later ones that use them.
+ * The one entry of a PolylineTo call begins with the position the path started from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dc.h"
 
 namespace {
 
 using namespace platform;
+
+// Compares the points of an entry, in order, with the expected logical coordinates.
+void expectPoints(const DrawOp& op, const std::vector<Point>& expected) {
+    ASSERT_EQ(op.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(op.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(op.points[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 TEST(RecordingDc, RecordsEveryPrimitiveInLogicalUnits) {
     const Handle dc = CreateRecordingDC(645, 470);
@@ -47,7 +59,8 @@
     EXPECT_EQ(ops[2].points[1].y, -400);
     EXPECT_EQ(ops[2].penStyle, PS_DASH);
     EXPECT_EQ(ops[3].kind, DrawOp::Polyline);
-    EXPECT_EQ(ops[3].points.size(), 3u);
+    // Polyline has its own first point; the old position is not put in front of it.
+    expectPoints(ops[3], {{0, 0}, {10, -10}, {20, 0}});
     EXPECT_EQ(ops[4].kind, DrawOp::Rect);
     EXPECT_EQ(ops[4].rop, R2_NOT);
     EXPECT_EQ(ops[4].points[1].y, -4);
@@ -96,9 +109,32 @@
     EXPECT_EQ(lines, 6);
     const Handle mem = CreateMemoryDC(4, 4);
     LineTo(mem, 3, 3);
+    const Point back[] = {{0, 3}, {0, 0}};
+    PolylineTo(mem, back, 2);
     EXPECT_TRUE(RecordedOps(mem).empty());
     DeleteDC(mem);
     DeleteDC(dc);
 }
 
+TEST(RecordingDc, PolylineToStartsAtTheCurrentPosition) {
+    const Handle dc = CreateRecordingDC(645, 470);
+    SetMapMode(dc, MM_HIMETRIC);
+    MoveTo(dc, 100, -200);
+    const Point path[] = {{300, -400}, {500, -100}, {700, -300}};
+    PolylineTo(dc, path, 3);
+    LineTo(dc, 900, -600);
+
+    const auto& ops = RecordedOps(dc);
+    // Three entries: the move, one polyline for the whole path and the line after it.
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Move);
+    EXPECT_EQ(ops[1].kind, DrawOp::Polyline);
+    // The position left by MoveTo comes first, then the three points as given.
+    expectPoints(ops[1], {{100, -200}, {300, -400}, {500, -100}, {700, -300}});
+    EXPECT_EQ(ops[2].kind, DrawOp::Line);
+    // The line goes on from the last point of the path.
+    expectPoints(ops[2], {{700, -300}, {900, -600}});
+    DeleteDC(dc);
+}
+
 }  // namespace
